Applying the same order or the same filter to a list a second time still resets the whole model. A view then drops its selection and lays out every row again, although no row has moved. Please make a repeated order or filter leave the views alone, and treat an order that only spells out the server's own as no order. Installing no mark provider where there was none should not announce changed marks either. If memory runs out while new rows, an order or a filter are being prepared, the model must not be left in an unfinished reset.

SetOrder and SetFilter both call beginResetModel as their first statement, before they have looked at what they were given. Whatever the argument turns out to be, the function ends in MakeView and endResetModel. The model therefore tells its views to forget everything even when the new order or filter is the one already in force.

A reset is the bluntest signal that a Qt item model has. A standard item view answers it by clearing the selection and the current item and by laying out its rows afresh. That is the right price when the rows really change, but it is wasteful and visible to the user when they do not. The likely ways to get there are ordinary: a list is sorted again by the key it is already sorted by, or one more typed letter leaves a filter matching the same rows.

Take a list of 5 rows and the order {3, 1, 3, 9}. The present loops drop the second 3 and the unknown 9, then append the missing indexes, so order_ becomes 3, 1, 0, 2, 4. If the caller next passes {3, 1, 0, 2, 4}, the present code clears order_, builds exactly the same vector and closes a second reset. I want that second call to end before any signal is sent.

The comparison has to be made on the completed order, because two different arguments can mean the same thing, as these two do. I therefore move the completing loops into a local function, CompleteOrder, which returns the vector instead of filling order_ in place. SetOrder can then compare the result with order_ and return when they are equal. The rules for dropping and appending indexes stay as they are.

There is one more pair of equal meanings. An empty order_ stands for the server's order, but a caller can also spell that order out as {0, 1, 2, 3, 4}. Today this is stored as five entries and looks different from the empty vector, although both show the same rows. A completed order holds each index once, so if it is ascending it must be the server's order. CompleteOrder checks this with std::is_sorted and returns an empty vector in that case. With no order set, passing {0, 1, 2, 3, 4} then changes nothing and sends nothing.

For the filter, the completing step is the resize to Count() that is already there. With 5 rows, {true} and {true, false} both become one true entry followed by four false ones. I keep that step, move it ahead of the reset and compare the result with matches_. Comparing two std::optional values does what I need: two absent filters are equal, and an absent filter never equals a present one.

That last point matters. A filter that is true for every row shows the same rows as no filter, so it is tempting to treat the two as equal, as I do with the ascending order. But Filtered() reports whether matches_ has a value, and a view may well draw something different depending on it, for instance when the list is empty. Going from no filter to an all-true one therefore still stores the filter and still resets.

An alternative is to compare the resulting shown_ vectors instead of the inputs. That would also catch a new order that happens to leave a filtered list looking the same. It would need the view built once outside the reset for the comparison, and it would still have to treat Filtered() separately. Comparing the inputs is simpler and covers the repeated calls that matter. A changed order under a filter that shows a single row still resets, which is harmless.

I also considered replacing the reset with finer signals such as rowsInserted, rowsRemoved or layoutChanged, so that even a real change would keep the selection. MakeView is documented as running inside a model reset, and the list box around this model probably relies on the reset to redo its own layout. Changing the kind of signal would need work in the view as well, so real changes keep the reset they have now.

Preparing the input first also removes a second weakness. SetOrder now allocates seen and order_ after beginResetModel, and it clears order_ before reserving. If one of those allocations throws, endResetModel is never reached. Once CompleteOrder and the filter's resize run before the reset, a failure there leaves the model exactly as it was.

Replace has the same shape: it resizes heights_ and makes the shared vector of rows between the two reset calls. I build both as locals first and only move them into place once the reset has begun. MakeView fills shown_ and shownOf_, so Replace also reserves room for every row in both before the reset. Clearing a vector keeps its capacity and Count() changes only in Replace, so MakeView does not have to allocate later for a new order or filter, and its own reserve call becomes unnecessary. The cost is a fresh heights buffer on each refill instead of a reused one, which is small beside the rows themselves.

Replace does not get an equality check. Comparing every text and all the received bytes would cost a pass over the list, and a refill is an event in its own right that the code around it may be waiting for. Clearing a list with Replace({}, {}) therefore resets as before, even when the list is already empty.

SetMarks has a smaller form of the same problem. With no provider installed, passing an empty function still calls MarksChanged, which announces changed accessible texts for the shown rows. No mark can differ in that case, so SetMarks returns early. Removing an existing provider must still be announced, and so must swapping one provider for another, because two std::function values cannot be compared. The condition therefore tests only that both are empty.

A test should put a QSignalSpy on modelReset and fill the model with 5 rows. Passing {3, 1, 3, 9} should give one reset, and {3, 1, 0, 2, 4} after it should give none, with IndexOfShown(2) still 0. Passing {0, 1, 2, 3, 4} should then reset once, and an empty order after that should not reset. For filters, {true} followed by {true, false} should reset only once, while going from no filter to an all-true one should reset and make Filtered() true. A spy on dataChanged should stay empty when an empty provider is set twice and should fire when a real one is removed.

@@ -1,13 +1,41 @@
 /*
  * Serves the rows through Qt's model interface, keeping a row's received index apart from its
- * shown row. Replace, SetOrder and SetFilter each store their input, then run MakeView inside a
- * model reset to rebuild shown_ and shownOf_, the two maps between those numberings. Lookups only
- * read the maps, so a new order or filter has no effect until MakeView has run.
+ * shown row. Replace, SetOrder and SetFilter each prepare their input first, then store it and run
+ * MakeView inside a model reset to rebuild shown_ and shownOf_, the two maps between those
+ * numberings. SetOrder and SetFilter send no reset when the prepared input equals the stored one:
+ * a reset costs a view its selection and a full layout. Lookups only read the maps, so a new order
+ * or filter has no effect until MakeView has run.
  */
 #include "widgets/ListRows.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// `order` as the model keeps it: every index below `count` once, or empty for the server's order.
+// Unknown and repeated indexes are dropped, the missing ones follow in the server's order.
+std::vector<int> CompleteOrder(const std::vector<int>& order, int count) {
+  std::vector<int> complete;
+  if (order.empty()) return complete;
+  complete.reserve(size_t(count));
+  std::vector<bool> seen(size_t(count), false);
+  // With 5 rows, {3, 1, 3, 9} gives 3, 1 here; the loop below completes it to 3, 1, 0, 2, 4.
+  for (const int index : order) {
+    if (index < 0 || index >= count || seen[size_t(index)]) continue;
+    seen[size_t(index)] = true;
+    complete.push_back(index);
+  }
+  for (int index = 0; index < count; ++index) {
+    if (!seen[size_t(index)]) complete.push_back(index);
+  }
+  // Every index once and ascending is the server's order spelled out.
+  if (std::is_sorted(complete.begin(), complete.end())) complete.clear();
+  return complete;
+}
+
+}  // namespace
 
 int TListRows::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : ShownCount();
@@ -48,11 +76,19 @@
 
 // `bytes` and `rows` must be equally long: Bytes checks its index against the rows alone.
 void TListRows::Replace(TListText bytes, std::vector<TListRow> rows) {
+  // Whatever allocates comes before the reset: a failure there leaves the old rows in place and
+  // no view waiting for the end of a reset.
+  std::vector<int> heights;
+  heights.reserve(rows.size());
+  for (const TListRow& row : rows) heights.push_back(row.height);
+  shown_.reserve(rows.size());
+  shownOf_.reserve(rows.size());
+  auto newRows = std::make_shared<const std::vector<TListRow>>(std::move(rows));
+
   beginResetModel();
   bytes_ = std::move(bytes);
-  heights_.resize(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) heights_[i] = rows[i].height;
-  rows_ = std::make_shared<const std::vector<TListRow>>(std::move(rows));
+  heights_ = std::move(heights);
+  rows_ = std::move(newRows);
   // An order or filter kept from the old rows could send MakeView past the end of the new ones.
   order_.clear();
   matches_.reset();
@@ -69,32 +105,22 @@
 }
 
 void TListRows::SetOrder(std::vector<int> order) {
-  // Every index once: unknown and repeated ones are dropped, the missing
-  // ones follow in the server's order.
+  order = CompleteOrder(order, Count());
+  // The same order again moves no row: the views keep their selection.
+  if (order == order_) return;
   beginResetModel();
-  const int count = Count();
-  std::vector<bool> seen(size_t(count), false);
-  order_.clear();
-  if (!order.empty()) {
-    order_.reserve(size_t(count));
-    // With 5 rows, {3, 1, 3, 9} gives 3, 1 here; the loop below completes it to 3, 1, 0, 2, 4.
-    for (const int index : order) {
-      if (index < 0 || index >= count || seen[size_t(index)]) continue;
-      seen[size_t(index)] = true;
-      order_.push_back(index);
-    }
-    for (int index = 0; index < count; ++index) {
-      if (!seen[size_t(index)]) order_.push_back(index);
-    }
-  }
+  order_ = std::move(order);
   MakeView();
   endResetModel();
 }
 
 void TListRows::SetFilter(std::optional<std::vector<bool>> matches) {
-  beginResetModel();
   // Rows without an entry are hidden, and MakeView can look up every index.
   if (matches) matches->resize(size_t(Count()), false);
+  // The same filter again hides and shows no row. No filter and one that matches every row are
+  // not the same: Filtered tells them apart.
+  if (matches == matches_) return;
+  beginResetModel();
   matches_ = std::move(matches);
   MakeView();
   endResetModel();
@@ -103,7 +129,7 @@
 void TListRows::MakeView() {
   const int count = Count();
   shown_.clear();
-  shown_.reserve(size_t(count));
+  // Replace has reserved room for every row in both maps, so nothing here allocates.
   shownOf_.assign(size_t(count), -1);
   // With the order 3, 1, 0, 2, 4 and a filter true for 0, 3 and 4, shown_ becomes 3, 0, 4 and
   // shownOf_ becomes 1, -1, -1, 0, 2.
@@ -116,6 +142,8 @@
 }
 
 void TListRows::SetMarks(std::function<TRowMark(int row)> marks) {
+  // With no provider before or after, no row's marks can have changed.
+  if (!marks_ && !marks) return;
   marks_ = std::move(marks);
   MarksChanged();
 }
